The bit-field fuzz target says it covers the exported bit primitives, but parts of that interface are never exercised. Nothing calls Q9bit_buf_swap or the eight packed and unpacked BCD encoders and decoders, and the shifts only run into a separate buffer, although the header allows the destination to be the source itself. Please have the target check these against independent models, limited to what the header promises: whole digit positions for BCD, and signed encoding for values that fit below the sign position. A wrong digit, status, byte order or in-place shift should then stop the fuzzer.

The opening comment promises the exported bit primitives against a bit-by-bit model. The switch backs that with cases 0 to 9 and a default that goes to bytewise. The header also exports Q9bit_buf_swap and eight BCD conversions, and no case reaches any of them. A regression in one of those functions would pass through this target unnoticed.

The shifts have a narrower gap. The header says that dst may be src itself for Q9bit_shiftleft and Q9bit_shiftright. The present shift always gives the library a separate dst, filled with 0x5A so that a byte left unwritten shows. That is a good check, but it can't reveal a loop that walks the buffer in the wrong direction, because such a loop only fails when it reads a byte it has already overwritten.

A small example shows this. Take the two bytes 0x34 0x12 and a left shift by 8, for which the model expects 0x00 0x34. An implementation that writes upward from byte 0 would be right with separate buffers. In place, it would clear byte 0 first and then copy that zero into byte 1, giving 0x00 0x00. The present lines accept that implementation, and the new ones stop on it.

I run both forms for every shift input instead of letting a bit of the input choose one. Existing shift inputs then keep the check they have today and gain the in-place one, and the extra cost is one more small buffer. The expected bytes are computed once, before either call, so both forms are held to the same answer. The violation text says when the in-place form failed, because the two failures point to different causes.

For Q9bit_buf_swap the model is std::reverse over the first 2, 4 or 8 bytes of the image, depending on the size. The header is precise about which bytes are reversed, but for sizes 2 to 4 it does not say what the result holds above them. Some implementations would keep those bytes and others would clear them. I therefore compare only the reversed bytes for those sizes, and all eight bytes for sizes 5 to 8 and for the sizes that must return the value unchanged. With size 3 and the value 0x1122334455667788, the low four bytes of the result must read 0x88776655, and the upper four are left unjudged.

Sizes are taken as op.pos % 12, which gives 0 to 11. That covers each documented group plus 0, 1 and 9 to 11 for the unchanged case. Using the raw 32-bit position as the size would spend nearly every input on the unchanged case, so the small range is the better use of the fuzzer's time. The source goes through Exact, so that a read past its eight bytes shows as it does for the other primitives.

For BCD the two layouts differ only in the width of a digit position, 4 bits or 8, and in which four functions convert them. A table with one row per layout lets a single decode check and a single encode check serve all eight functions. Separate checks per function would repeat the same arithmetic eight times, and a slip in one copy would be easy to miss.

The decode check builds the raw field digit by digit and sums the decimal value as it goes. It does not take op.value as the raw field directly, for two reasons. For unpacked digits the header says that the upper nibble is zero, but not what a decoder does when it isn't. For signed fields the top position carries the sign and holds no digit, so I put only the sign bit there. Bits above the field also stay zero. Every raw value that results is one whose decoding the header settles.

Digits above 9 need some care, because a field of sixteen arbitrary nibbles is almost always invalid. One bit of the position therefore reduces each digit modulo 10, which makes valid fields common, while the other setting keeps the digits as they are and exercises the refusal. For a refused field the header promises E_INVALIDARG with out left alone, so out starts as a known pattern and must still hold it afterwards.

In concrete terms, take selector 14 with position 0, second position 3 and the value 0x1234. Today this lands in bytewise and no decoder runs. With the change it is an unsigned packed field of four positions, 16 bits, and must decode to 1234 with S_OK. The value 0x12A4 must give E_INVALIDARG and leave the pattern in place. With position 8 the A is reduced to 0, so the raw field is 0x1204 and the answer must be 1204.

The unsigned encoder is fully specified: it keeps the low digits and answers S_FALSE when some are left over. Encoding 12345 into four packed positions must give 0x2345 and S_FALSE. The signed encoder is less settled, since the header says it may store a digit in the top position and then set the sign bit on top of it. I reduce the magnitude to the digits that fit below that position, where the answer is certain. With position 6, the same 12345 becomes -345 and must give 0x8345 with S_OK. The same reduction keeps the magnitude well within int64_t, so negating it is safe.

Zero needs its own treatment. An int64_t has no negative zero, so the encode check expects the sign bit only when the magnitude is nonzero. A raw field can carry the sign with no digits set, and that has to decode to 0. The single-position signed field falls out of the same rule: it has room for the sign and no digits. The sign bit is computed from the number of bits, which is always at least one whole position and at most 64, so no shift count goes out of range.

Selectors 13, 14 and 15 currently share the default with the byte operations, and I take those three for the new checks. Cases 0 to 9 keep their meaning, and 10, 11 and 12 still go to bytewise. That function probably derives its operation from op.kind modulo 3, in which case three consecutive values still reach all of its operations. The visible cost is that a saved input using 13, 14 or 15 now means something else. The layout of an operation's fields doesn't change, so the rest of such an input is still read the same way.

The target is itself a test, so what matters is that its expectations don't claim more than the header does. That is why partial digit positions, stray upper nibbles and signed values that reach the sign position stay out of the models. If the header later settles any of those, the models can be widened. Until then, a stop in one of these checks should mean a broken promise and not a disagreement about something left open. The opening comment also has to mention the BCD part, since the bit-by-bit model no longer describes the whole target.

@@ -1,6 +1,7 @@
 // The exported bit primitives against the bit-by-bit model, on buffers of
 // their exact size (so a byte touched past either end shows), with any
-// position and signed length.
+// position and signed length; and the BCD conversions against a model that
+// works digit by digit, on fields of whole digit positions.
 //
 // Input: operations one after the other, each
 //   kind (1 byte), buffer size (1), second size (1), position (4),
@@ -51,6 +52,36 @@
 }
 
 size_t imageSize(int32_t bits) { return size_t((modelLength(bits) + 7) / 8); }
+
+// A BCD layout: the bits of one digit position, and its conversions.
+struct Decimal {
+  const char* name;
+  uint32_t width;
+  HRESULT (*decodeUnsigned)(uint64_t*, const uint64_t*, uint32_t);
+  HRESULT (*decodeSigned)(int64_t*, const uint64_t*, uint32_t);
+  HRESULT (*encodeUnsigned)(uint64_t*, uint64_t, uint32_t);
+  HRESULT (*encodeSigned)(uint64_t*, int64_t, uint32_t);
+};
+
+const Decimal decimals[] = {
+    {"packed", 4, Q9Decode_FromUnsignedPackedBCD, Q9Decode_FromSignedPackedBCD, Q9Encode_ToUnsignedPackedBCD,
+     Q9Encode_ToSignedPackedBCD},
+    {"unpacked", 8, Q9Decode_FromUnsignedUnpackedBCD, Q9Decode_FromSignedUnpackedBCD, Q9Encode_ToUnsignedUnpackedBCD,
+     Q9Encode_ToSignedUnpackedBCD},
+};
+
+uint64_t powerOfTen(uint32_t exponent) {
+  uint64_t power = 1;
+  for (uint32_t n = 0; n < exponent; ++n) power *= 10;
+  return power;
+}
+
+// The low count digits of value, the lowest at the low end.
+uint64_t digitsOf(uint64_t value, uint32_t count, uint32_t width) {
+  uint64_t image = 0;
+  for (uint32_t n = 0; n < count; ++n, value /= 10) image |= (value % 10) << (width * n);
+  return image;
+}
 
 struct Operation {
   uint8_t kind;
@@ -98,6 +129,19 @@
   modelInsert(expected.data(), 8, op.pos, clamped, imageOf(field, 8).data());
   if (Q9bit_insertbuf(field, op.value, op.pos, op.bits) != wordOf(expected))
     violated("insertbuf", describe("", 8, op.pos, op.bits));
+}
+
+// Sizes 2 to 4 promise only the bytes they reverse, so only those are
+// compared; the other sizes settle all eight.
+void swapBytes(const Operation& op) {
+  const uint32_t size = op.pos % 12;
+  const size_t reversed = size < 2 || size > 8 ? 0 : size == 2 ? 2 : size <= 4 ? 4 : 8;
+  const Exact src(imageOf(op.value, 8));
+  Bytes expected = src.contents();
+  std::reverse(expected.data(), expected.data() + reversed);
+  const Bytes got = imageOf(Q9bit_buf_swap(src.bytes.get(), size), 8);
+  if (!std::equal(expected.data(), expected.data() + (reversed ? reversed : 8), got.data()))
+    violated("buf_swap", "size " + std::to_string(size) + " value " + std::to_string(op.value));
 }
 
 // Chunks of 64 bits, anchored at the least significant one: little-endian
@@ -167,9 +211,14 @@
     q9::test::setBitOf(expected.data(), n, q9::test::bitOf(op.a.data(), from));
   }
   const Exact src(op.a);
-  Exact dst(Bytes(op.a.size(), 0x5A));  // cleared first, whatever it held
-  (left ? Q9bit_shiftleft : Q9bit_shiftright)(dst.bytes.get(), src.bytes.get(), dst.size, op.pos);
-  if (dst.contents() != expected) violated(left ? "shiftleft" : "shiftright", describe("", dst.size, op.pos, 0));
+  // Into a buffer of its own, cleared first whatever it held, and in place.
+  for (const bool inPlace : {false, true}) {
+    Exact dst(inPlace ? op.a : Bytes(op.a.size(), 0x5A));
+    const uint8_t* from = inPlace ? dst.bytes.get() : src.bytes.get();
+    (left ? Q9bit_shiftleft : Q9bit_shiftright)(dst.bytes.get(), from, dst.size, op.pos);
+    if (dst.contents() != expected)
+      violated(left ? "shiftleft" : "shiftright", describe(inPlace ? "in place" : "", dst.size, op.pos, 0));
+  }
 }
 
 void bytewise(const Operation& op) {
@@ -191,6 +240,57 @@
   void (*ops[])(uint8_t*, const uint8_t*, const uint8_t*, uint32_t) = {Q9byte_and, Q9byte_or, Q9byte_xor};
   ops[op.kind % 3](dst, a.bytes.get(), b.bytes.get(), uint32_t(count));
   if (!std::equal(expected.begin(), expected.end(), dst)) violated("byte operation");
+}
+
+// The BCD kinds take their choices from the position's low bits: 1 for the
+// unpacked layout, 2 for signed, 4 for negative, 8 for decoding digits that
+// are all valid. The second position gives the number of digit positions.
+void decodeDecimal(const Operation& op) {
+  const Decimal& bcd = decimals[op.pos & 1];
+  const uint32_t positions = 1 + op.pos2 % (64 / bcd.width);
+  const uint32_t bits = positions * bcd.width;
+  const bool isSigned = op.pos & 2;
+  const bool negative = isSigned && (op.pos & 4);
+  uint64_t raw = negative ? uint64_t(1) << (bits - 1) : 0;
+  uint64_t expected = 0;
+  bool valid = true;
+  for (uint32_t n = 0; n < (isSigned ? positions - 1 : positions); ++n) {
+    uint64_t digit = (op.value >> (bcd.width * n)) & 0x0F;
+    if (op.pos & 8) digit %= 10;
+    if (digit > 9) valid = false;
+    raw |= digit << (bcd.width * n);
+    expected += digit * powerOfTen(n);
+  }
+  if (negative) expected = 0 - expected;
+  const uint64_t before = 0x5A5A5A5A5A5A5A5A;
+  if (!valid) expected = before;  // a refused field leaves out alone
+  uint64_t got = before;
+  int64_t gotSigned = int64_t(before);
+  const HRESULT status = isSigned ? bcd.decodeSigned(&gotSigned, &raw, bits) : bcd.decodeUnsigned(&got, &raw, bits);
+  if (isSigned) got = uint64_t(gotSigned);
+  if (status != (valid ? S_OK : E_INVALIDARG) || got != expected)
+    violated(isSigned ? "signed BCD decode" : "unsigned BCD decode",
+             std::string(bcd.name) + " bits " + std::to_string(bits) + " raw " + std::to_string(raw));
+}
+
+// Signed values are cut to the digits below the sign's position.
+void encodeDecimal(const Operation& op) {
+  const Decimal& bcd = decimals[op.pos & 1];
+  const uint32_t positions = 1 + op.pos2 % (64 / bcd.width);
+  const uint32_t bits = positions * bcd.width;
+  const bool isSigned = op.pos & 2;
+  const uint64_t magnitude = isSigned ? op.value % powerOfTen(positions - 1) : op.value;
+  const bool negative = isSigned && (op.pos & 4) && magnitude != 0;
+  uint64_t expected = digitsOf(magnitude, positions, bcd.width);
+  if (negative) expected |= uint64_t(1) << (bits - 1);
+  uint64_t got = 0;
+  const HRESULT status =
+      isSigned ? bcd.encodeSigned(&got, negative ? -int64_t(magnitude) : int64_t(magnitude), bits)
+               : bcd.encodeUnsigned(&got, magnitude, bits);
+  if (status != (magnitude < powerOfTen(positions) ? S_OK : S_FALSE) || got != expected)
+    violated(isSigned ? "signed BCD encode" : "unsigned BCD encode",
+             std::string(bcd.name) + " bits " + std::to_string(bits) + (negative ? " value -" : " value ") +
+                 std::to_string(magnitude));
 }
 
 }  // namespace
@@ -225,6 +325,9 @@
       case 7: fill(op, false); break;
       case 8: shift(op, true); break;
       case 9: shift(op, false); break;
+      case 13: swapBytes(op); break;
+      case 14: decodeDecimal(op); break;
+      case 15: encodeDecimal(op); break;
       default: bytewise(op); break;
     }
   }
